The scan works out what a map list entry is in two separate steps: when the map is read, and again when its results are merged. Each step cuts off the extension, upper-cases it, compares it with string literals, and recovers the base name by subtracting lengths. The rules for telling a compiled map from a map source are therefore spread over the code and could drift apart.

The base name and the format of an entry should be decided in one place, and both steps should use that answer. Scan results, messages and the handling of odd entry names must stay as they are.

The helper `mapExtension` returns only a string, so each caller has to interpret it. `scanOneMap` upper-cases it, compares it with ".BSP" and ".MAP", and later computes `entry.left(entry.size() - extension.size())` to hand the base name to the search. The merge loop calls `mapExtension` again for the same entry, repeats that subtraction for `addMapFiles`, and upper-cases the extension once more to tell `addCustomNames` whether the map is a source.

None of this gives a wrong result today. The weakness is that one decision, namely what this entry is, gets expressed as string work in several places. If someone changed how an extension is recognised in `scanOneMap` and missed the merge, a map could be read by one reader while its textures were given the reason meant for the other kind. The subtraction is also indirect, because the helper already knows the position of the dot and then throws it away.

I replace the helper with `listedMap`, which returns a small `ListedMap` struct holding `base` and a `Format` of `Compiled`, `Source` or `Other`. The position of the dot gives the base name directly through `entry.left(dot)`, and the literals ".BSP" and ".MAP" are each compared once, inside that function. `scanOneMap` and the merge loop then ask for `map.base` and `map.format`, which say what is meant without any string handling at the point of use.

I considered keeping the string helper and adding two predicates and a base-name function beside it. That would remove the repeated literals, but each caller would still have to carry the extension around and combine the pieces correctly. I also considered storing the parsed entry in the `MapScan` result so that the merge need not parse again. Parsing a short string twice costs next to nothing, though, and the result would then carry something that is not found in the map. I leave the `bool` argument of `addCustomNames` alone as well, since it asks a plain yes-or-no question that the format answers.

Take the entry "Q2DM1.Bsp". At present `mapExtension` gives ".Bsp", `toUpper` makes it ".BSP", `compiled` is true, and the subtraction leaves "Q2DM1". With `listedMap` the dot is at position 5, the upper-cased extension is ".BSP", the base is "Q2DM1" and the format is `Compiled`. The base keeps its letter case, because only the extension is upper-cased for the comparison.

The odd case is a dot that belongs to a folder, as in "old.v2\q2dm1". The present helper takes ".v2\q2dm1", sees the backslash and returns an empty string, so the subtraction yields the whole entry and `scanOneMap` returns because neither reader applies. `listedMap` finds the same backslash and returns the whole entry with `Other`, which leads to the same early return. An entry with no dot behaves alike: the extension is empty, and the base is the entry itself. For "notes.txt" both versions give the base "notes" and no reader. I keep `toUpper` rather than switching to a case-insensitive comparison, so that exactly the same spellings are accepted as before.

`scanOneMap` still sets `out.found` before it looks at the format, so an existing file with another extension still counts as found and stays out of the missing-file path. The local `compiled` remains, since the code below the check probably uses it to choose between the readers. Nothing changes for callers of `ScanMapList`: its signature and behaviour are untouched, and the new struct lives in the anonymous namespace.

A test should pin these outcomes through `ScanMapList`, as the helper is private to this file. Useful entries are a mixed-case ".Bsp" and ".Map", an existing file with an unrelated extension, and a name with two dots such as "q2dm1.v2.map", whose base must be "q2dm1.v2". With reasons kept and the extended search off, a map source's textures should still carry the map-source reason and a compiled map's textures the texinfo one. Existing scan tests probably cover the ordinary spellings already, which I still have to check.

@@ -29,15 +29,26 @@
 namespace tolvex {
 
 namespace {
-// The entry's text from its last "." on, unless a "\" or ":" follows that "."; else empty.
-QString mapExtension(const QString& entry) {
+// What a map list entry names: its text without the extension, and the format the extension
+// stands for, letter case aside. The extension is the entry's text from its last "." on; there
+// is none when a "\" or ":" follows that ".".
+struct ListedMap {
+    enum class Format { Compiled, Source, Other }; // ".bsp", ".map", anything else or none
+    QString base;
+    Format format = Format::Other;
+};
+
+ListedMap listedMap(const QString& entry) {
     const qsizetype dot = entry.lastIndexOf(u'.');
-    if (dot < 0)
-        return QString();
-    const QString extension = entry.mid(dot);
-    if (extension.contains(u'\\') || extension.contains(u':'))
-        return QString();
-    return extension;
+    const QString extension = dot < 0 ? QString() : entry.mid(dot).toUpper();
+    if (extension.isEmpty() || extension.contains(u'\\') || extension.contains(u':'))
+        return {entry, ListedMap::Format::Other};
+    const QString base = entry.left(dot);
+    if (extension == QLatin1String(".BSP"))
+        return {base, ListedMap::Format::Compiled};
+    if (extension == QLatin1String(".MAP"))
+        return {base, ListedMap::Format::Source};
+    return {base, ListedMap::Format::Other};
 }
 
 // Adds to the package contents and, when reasons are kept, notes why the entry is there.
@@ -308,11 +319,10 @@
         return;
     }
     out.found = true;
-    const QString extension = mapExtension(entry);
-    const QString kind = extension.toUpper();
-    const bool compiled = kind == QLatin1String(".BSP");
-    if (!compiled && kind != QLatin1String(".MAP"))
+    const ListedMap map = listedMap(entry);
+    if (map.format == ListedMap::Format::Other)
         return; // read by neither reader
+    const bool compiled = map.format == ListedMap::Format::Compiled;
     RecordingSink said;
     if (!worker.searcher) {
         // The standard reader of a compiled map reads only the parts it needs.
@@ -340,9 +350,8 @@
             readMapSourceNames(file, worker.names, said, longValues, stop);
         }
         out.search = file.ok()
-                         ? worker.searcher->search(file.bytes, entry,
-                                                   entry.left(entry.size() - extension.size()),
-                                                   longValues, worker.texinfo)
+                         ? worker.searcher->search(file.bytes, entry, map.base, longValues,
+                                                   worker.texinfo)
                          : MapSearch();
         if (!longValues.isEmpty())
             said.showMessage(MessageKind::Warning, longValues.warning(path));
@@ -486,10 +495,9 @@
                 removed << i;
                 continue;
             }
-            const QString extension = mapExtension(entry);
+            const ListedMap map = listedMap(entry);
             Recorder recorder{contents, input.withReasons, printableText(entry)};
-            addMapFiles(entry.left(entry.size() - extension.size()), options,
-                        game ? game->folders().front() : QString(), recorder);
+            addMapFiles(map.base, options, game ? game->folders().front() : QString(), recorder);
             if (!scan.messages.isEmpty())
                 progress.showNow();
             bool readWhole = !scan.search || !scan.search->damaged;
@@ -505,8 +513,8 @@
                 stopped = !addSearchFindings(*scan.search, *extended, recorder, notes,
                                              searchEntries, warned, mergeStop);
             else if (!game)
-                stopped = !addCustomNames(scan, extension.toUpper() == QLatin1String(".MAP"),
-                                          offered, recorder, mergeStop);
+                stopped = !addCustomNames(scan, map.format == ListedMap::Format::Source, offered,
+                                          recorder, mergeStop);
             if (stopped)
                 break;
             last = std::move(scan);
